The byte-memory table check can pass for a row that is wrong. If a row lists an exchange but its exchange count stops short of it, that reply is never asked for, and the test can still pass. The periods and setup replies also have no check that they are as long as the record-file blocks that keep them.

Please make the instrument tests fail when the count and the listed exchanges disagree, or when a kept reply differs in length from its blocks. Also pin down how a read treats exchanges beyond its count. Program behaviour stays as it is.

A `ByteRead` states the same fact twice: the `exchanges` array holds what is asked, and `exchangeCount`, written by hand beside it, says how many entries are real. The row check binds `r` to `i.byteRead` and moves straight on to the link, so nothing at that point compares the two. `Exchanges()`, `Has()` and `CountReplyBytes()` all look only at the counted entries, which means a count that is too small hides the rest from any check built on them.

The gauges' read shows this well. It lists an 8-byte periods exchange with command 11 and a 24-byte counts exchange with command 9, and its count is 2. Suppose the count were 1. `Has(ByteReplyTarget::Counts)` would then be false and `CountReplyBytes()` would fall back to 24, the very value a plain gauge is expected to give, so the mistake looks like a correct row. Under the new loop, index 1 gives `1 < 1`, which is false, against `command != 0`, which is true for command 9, and the expectation fails with that index in the message.

I compare each array entry with the count instead of only counting the non-zero commands. This catches a gap in the middle as well as a wrong total, and the index says where to look. It relies on 0 never being a real command. That matches the default of `ByteExchange::command`, and the shared exchange constants all use non-zero commands. The bound on `exchangeCount` has to be an `ASSERT_LE`, because a count above the array size would make the span from `Exchanges()` run past the array in the later checks.

The second gap is length. The count reply is compared with 25 or 24, chosen by whether the layout keeps the flags or the extra byte. The periods and setup replies have no such comparison beside it. If the periods exchange said 7 bytes, its target would still be `Periods`, so a check that asks only about targets would not notice. With the new check, 7 is compared with the 8 bytes of the periods block and the row fails, while the real value of 8 passes.

I take the expected length from `Version2BlockSize` and not from more literals, because the record file is what the reply has to fit. One reply can fill two blocks: the 25 bytes of a ДОНК count reply become a 24-byte counts block and a 1-byte extra block. For that reason the helper adds up every block of the layout that holds the target. The gamma layout has a single 25-byte block and gives the same total, and the defectoscope setup is 14 bytes on both sides. The existing literal comparison stays, since it also ties the length to the flags and extra decisions.

Some replies have no block at all, such as the flowmeter's marker and time. For these the helper returns 0 and the loop skips them, because whether a reply should be kept is a separate question from how long it is. A fixed-size block without a known size must not slip through the same way, so the helper calls `value()` on the optional. A missing size then throws and fails the test, where a fallback of 0 would quietly skip the row.

The table checks now lean on the counted view of a read, so I also want that behaviour pinned down without the table. A hand-made read with periods and a 25-byte counts exchange does it. With a count of 1 it should show one exchange, no `Counts` target and the default of 24 bytes. With a count of 2 the same read should have `Counts` and report 25. It should have no `Setup` target in either state.

Nothing outside the tests has to change. The block sizes and the exchange constants I know of already agree, and the remaining rows probably use the same constants, so I expect the table to pass as it is. The lengths are widened to `uint32_t` before comparison so that a failure prints numbers and not characters, and `<cstdint>` is included for that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -52,6 +53,29 @@
 
 bool Keeps(Version2Layout layout, Version2Block block) {
     return std::ranges::find(Version2Blocks(layout), block) != Version2Blocks(layout).end();
+}
+
+bool HoldsReply(Version2Block block, ByteReplyTarget target) {
+    switch (block) {
+        case Version2Block::Periods:
+            return target == ByteReplyTarget::Periods;
+        case Version2Block::Counts:
+        case Version2Block::CountsWithFlags:
+        case Version2Block::Extra:
+            return target == ByteReplyTarget::Counts;
+        case Version2Block::Setup:
+            return target == ByteReplyTarget::Setup;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the layout's blocks that keep a reply; 0 when none does.
+uint32_t KeptReplyBytes(Version2Layout layout, ByteReplyTarget target) {
+    uint32_t bytes = 0;
+    for (Version2Block block : Version2Blocks(layout))
+        if (HoldsReply(block, target)) bytes += Version2BlockSize(block).value();
+    return bytes;
 }
 
 }  // namespace
@@ -132,6 +156,10 @@
         if (i.memoryRead != MemoryRead::Bytes) continue;
         SCOPED_TRACE(std::string(i.name));
         const ByteRead& r = i.byteRead;
+        // The count covers the exchanges the row lists, no fewer and no more.
+        ASSERT_LE(size_t(r.exchangeCount), r.exchanges.size());
+        for (size_t k = 0; k < r.exchanges.size(); ++k)
+            EXPECT_EQ(k < r.exchangeCount, r.exchanges[k].command != 0) << k;
         EXPECT_EQ(i.link, InstrumentLink::Command);
         // The dump buffer is one of the three the read allocates.
         ASSERT_TRUE(i.memorySize.has_value());
@@ -158,6 +186,13 @@
             EXPECT_EQ(r.CountReplyBytes(), flags || extra ? 25u : 24u);
             EXPECT_EQ(extra, KeepsCountExtraByte(i));
         }
+        // A reply the file keeps is as long as the blocks it goes to.
+        for (const ByteExchange& e : r.Exchanges()) {
+            const uint32_t kept = KeptReplyBytes(i.version2, e.target);
+            if (kept != 0) {
+                EXPECT_EQ(uint32_t(e.replyBytes), kept) << int(e.command);
+            }
+        }
         // The gamma tools' records carry no periods: one second a record.
         EXPECT_EQ(r.periodsOnesAfterRead, IsGammaWalk(i));
         if (IsGammaWalk(i)) {
@@ -170,6 +205,22 @@
             EXPECT_EQ(r.titleByte, i.load.titleByte);
         }
     }
+}
+
+// An exchange past the count is not part of the read, and a read without
+// counts answers with the plain 24 bytes.
+TEST(Instruments, ByteReadSeesItsCountedExchanges) {
+    constexpr ByteExchange periods{11, 8, ByteReplyTarget::Periods};
+    constexpr ByteExchange counts{9, 25, ByteReplyTarget::Counts};
+    ByteRead r{.exchanges = {periods, counts}, .exchangeCount = 1};
+    EXPECT_EQ(r.Exchanges().size(), 1u);
+    EXPECT_TRUE(r.Has(ByteReplyTarget::Periods));
+    EXPECT_FALSE(r.Has(ByteReplyTarget::Counts));
+    EXPECT_EQ(r.CountReplyBytes(), 24u);
+    r.exchangeCount = 2;
+    EXPECT_TRUE(r.Has(ByteReplyTarget::Counts));
+    EXPECT_EQ(r.CountReplyBytes(), 25u);
+    EXPECT_FALSE(r.Has(ByteReplyTarget::Setup));
 }
 
 // What the file load and the conversion take from a row agrees with the
